The closing test of the back-analysis dialog starts each run from a freshly rerun back analysis with no pair registered. Users often reopen the dialog on a case whose pair they registered earlier, and then closing must compare with that registration. Please let the tests start from such a case. They should check that the earlier registration is shown on opening, that leaving it or restoring it closes silently, that changing the pair, unregistering it or turning the switch off asks first, and that sorting keeps the registration on its pair.

The table in ClosingMarksTheCaseModifiedOnAnyStoredChange holds, for each edit, whether closing asks, whether the case ends modified, and what FindRegistered returns afterwards. Each run calls Reset() before it constructs the dialog, and Reset only refills the sample case, sets the switch and Fs0, reruns the back analysis and clears the modified flag. The "nothing" row expects -1 after closing, so the opening state is always one without a registration.

That leaves half of the comparison untested. The dialog's header says that it records the registered row and the adopted strength when it is constructed, and that closing compares with them. When the opening holds no registration, a dialog that compared with "none registered" instead of with the recorded opening would pass the whole table. For a user the two differ: someone who reopens a case with a registered pair and closes it untouched should not be asked whether results may be cleared.

The need is therefore a starting state, not a new kind of edit. Reset gets an optional parameter, registeredRow, with 0 meaning none. Grid rows count from 1, so 0 cannot collide with a real row, and the plain Reset() calls keep their meaning.

With a row given, Reset sets typicalN on the point of that row and fills the adopted slots with c, phi, tanPhi and kNoValue. Both halves matter. The flag is what marks the typical point of the normal case, and the slots are what the forward calculation takes. Setting only the flag would describe a case in which a pair is registered but no strength is adopted, and then unregistering might change nothing that the closing question cares about.

I could instead open a first dialog, click the row, accept the question and open a second dialog. That goes closer to the user's path, but accepting the question clears the forward, slide and shear results. The checks on ForwardKept, GetResSlide and GetResShear could then no longer tell an edit that asks from one that does not. Writing the state directly keeps those results from the sample, and doing so before SetModify(false) keeps the case unmodified at the opening.

The table gets one more member, opensWith, placed last with a default of 0. The rows already there stay as they are and still start without a registration. The loop passes the member to Reset, and the comment that counts five edits and ten runs has to go, because the table grows.

Five rows cover the reopened case. Doing nothing closes silently and keeps the registration. Registering another pair asks and ends on that pair. Unregistering asks and ends at -1. Unregistering and registering the same row again closes silently, because the state is the opening one again. Turning the switch off asks, yet keeps the registration, since the switch decides whether the adopted strength is used and not which pair is registered.

Take adoptable = 3 and other = 5 as an example. Under the present lines every run opens with FindRegistered at -1, so a click on row 3 registers it and leaves 2. With opensWith = 3 the dialog opens at 2, the same click on row 3 unregisters it and leaves -1, and the question must appear. A click on row 5 leaves 4 and asks as well, and two clicks on row 3 end at 2 with no question and an unmodified case.

The choice of the other row needs care. The question depends on the strength and not on the row number, so two pairs with the same c would give the same adopted slots, provided they also share the friction angle, which the point's header describes as that of the chosen stratum. I therefore take the first adoptable row whose c differs from that of the first one, and assert that there is one. Taking simply the second entry would make the expectation rest on the sample's numbers by accident.

The table looks only at the state after closing, so what the user sees on opening needs a test of its own. It checks FindRegistered, the check boxes of all rows in column 1, the text of the c field and the enabled graph button. It goes over all rows because a grid that marked a second row as well would otherwise go unnoticed. The expected c comes from the adopted slots through DblToText and Digit(131), so it follows the configured decimals.

The same test then unregisters the pair and declines the question. The dialog has to stay open with the forward results kept, and the registration has to stay removed, since the header says that closing rolls nothing back. Registering the row again restores the recorded slots, and キャンセル then closes without a question and leaves the case unmodified. This pins down that a declined closing does not replace the opening state that later closings compare with.

Sorting deserves a separate test, because it is the one action that can change the registered row's number without changing the registration. The test keeps the pointer to the registered point, clicks the header of column 7 twice for the two directions, and each time looks up the point at FindRegistered in the ordered list. Comparing pointers is stricter than comparing c, since two pairs may share a value. I do not assert that the row number changes, because that depends on where the pair stands in the sample.

After the two sorts, 登録 should close without asking. The adopted slots are the same as at the opening, so the forward results still hold, but the sort selector differs and the case ends modified. No message box is armed there, so a question based on the moved row number would probably show up as an unexpected box, and the ForwardKept check covers the results in any case.

One dependency remains. The row numbers are taken before Reset runs again, so they are right only if the rerun lists the pairs in the same order. The "registration" row already relies on this with its adoptable row, and Reset starts again from the plain sample. Reset also asserts that the given row lies within the list, so a shorter list fails with a clear message instead of reading past its end. The dialog itself needs no change for any of this.

@@ -72,7 +72,9 @@
 
   // The sample case with the back analysis switched on, Fs0 1.0 and its results from a run
   // through the core, unmodified; the forward, slide and shear results of the sample stay.
-  void Reset() {
+  // With a registeredRow (a grid row, from 1) the case also holds what registering that row in an
+  // earlier dialog leaves: the pair's flag and its strength in the adopted slots.
+  void Reset(int registeredRow = 0) {
     // Starts again from the plain sample so that repeated Reset calls within one test do not carry
     // state over.
     FillSampleCase(Case(), 0);
@@ -83,6 +85,13 @@
     Case().CalcStartStabGyaku();
     // An ASSERT here returns only from Reset, but the failure still fails the test.
     ASSERT_GT(Serial().size(), 2U);
+    if (registeredRow > 0) {
+      ASSERT_LE(registeredRow, static_cast<int>(Serial().size()));
+      CMltPoint* point = Serial()[registeredRow - 1];
+      const CMltPointGyaku& p = Gyaku(point);
+      point->typicalN = 1;
+      Res().adopted = {p.c, p.phi, p.tanPhi, kNoValue};
+    }
     // Clearing the flag lets each test attribute a later IsModified to the dialog alone.
     Case().SetModify(false);
   }
@@ -312,15 +321,23 @@
 // strength the forward calculation takes asks first and clears the results computed with the
 // former one.
 TEST_F(GyakuDlgTest, ClosingMarksTheCaseModifiedOnAnyStoredChange) {
-  const int adoptable = AdoptableRows().front();
-  // One row per edit: whether closing asks, whether the case ends modified, and the registration
-  // left behind.
+  const std::vector<int> rows = AdoptableRows();
+  const int adoptable = rows.front();
+  // Another pair with another c: only a different strength makes closing ask.
+  const auto differing = std::find_if(rows.begin(), rows.end(), [&](int row) {
+    return Gyaku(Serial()[row - 1]).c != Gyaku(Serial()[adoptable - 1]).c;
+  });
+  ASSERT_NE(differing, rows.end());
+  const int other = *differing;
+  // One row per edit: whether closing asks, whether the case ends modified, the registration
+  // left behind, and the one the dialog opens with.
   const struct {
     const char* edit;
     std::function<void(CCmdStabMultiFsGyakuDlg&)> change;
     bool asks;
     bool modified;
-    int registered;  // FindRegistered after closing
+    int registered;     // FindRegistered after closing
+    int opensWith = 0;  // the grid row registered before the opening; 0 for none
   } cases[] = {
       {"nothing", [](CCmdStabMultiFsGyakuDlg&) {}, false, false, -1},
       {"Fs0",
@@ -336,12 +353,29 @@
        [adoptable](CCmdStabMultiFsGyakuDlg& d) { ClickCell(Grid(d), 1, adoptable); }, true, true,
        adoptable - 1},
       {"switch", [](CCmdStabMultiFsGyakuDlg& d) { Tick(d, kSwitch); }, true, true, -1},
+      // Opened on a registration made earlier, closing compares with that registration.
+      {"registered, nothing", [](CCmdStabMultiFsGyakuDlg&) {}, false, false, adoptable - 1,
+       adoptable},
+      {"registered, another pair",
+       [other](CCmdStabMultiFsGyakuDlg& d) { ClickCell(Grid(d), 1, other); }, true, true,
+       other - 1, adoptable},
+      {"registered, unregistration",
+       [adoptable](CCmdStabMultiFsGyakuDlg& d) { ClickCell(Grid(d), 1, adoptable); }, true, true,
+       -1, adoptable},
+      {"registered, unregistration and back",
+       [adoptable](CCmdStabMultiFsGyakuDlg& d) {
+         ClickCell(Grid(d), 1, adoptable);
+         ClickCell(Grid(d), 1, adoptable);
+       },
+       false, false, adoptable - 1, adoptable},
+      {"registered, switch", [](CCmdStabMultiFsGyakuDlg& d) { Tick(d, kSwitch); }, true, true,
+       adoptable - 1, adoptable},
   };
-  // Five edits, each closed with both buttons: ten runs, each starting from Reset.
+  // Each edit is closed with both buttons, and each run starts from Reset.
   for (const auto& c : cases) {
     for (const int button : {kRegister, kCancel}) {
       SCOPED_TRACE(std::string(c.edit) + (button == kRegister ? " 登録" : " キャンセル"));
-      Reset();
+      Reset(c.opensWith);
       CCmdStabMultiFsGyakuDlg dlg(Case());
       ASSERT_TRUE(ShowActive(dlg));
       c.change(dlg);
@@ -359,6 +393,64 @@
       EXPECT_NE(Res().GetResult(), nullptr);          // the back analysis itself stays
     }
   }
+}
+
+// A registration made before the opening is shown at once. Declining the question after removing
+// it brings nothing back; registering the pair again does.
+TEST_F(GyakuDlgTest, ARegistrationMadeEarlierIsShownAndIsTheStateClosingComparesWith) {
+  const int registered = AdoptableRows().front();
+  Reset(registered);
+  const std::array<double, 4> adopted = Res().adopted;
+  CCmdStabMultiFsGyakuDlg dlg(Case());
+  ASSERT_TRUE(ShowActive(dlg));
+  CSheetGrid& grid = Grid(dlg);
+  EXPECT_EQ(dlg.FindRegistered(), registered - 1);
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    EXPECT_EQ(grid.Value(1, row), row == registered ? "1" : "0") << row;
+  }
+  EXPECT_EQ(Ctl<CExpEdit>(dlg, kC)->text().toStdString(), DblToText(Digit(131), adopted[0]));
+  EXPECT_TRUE(Ctl<QPushButton>(dlg, kGraph)->isEnabled());
+
+  ClickCell(grid, 1, registered);
+  EXPECT_EQ(Res().adopted, kUnset);
+  TestUi().ExpectMessageBox(MsgResult::Cancel, kStrengthChanged);
+  Press(dlg, kRegister);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(ForwardKept());
+  EXPECT_EQ(dlg.FindRegistered(), -1);
+  ClickCell(grid, 1, registered);
+  EXPECT_EQ(Res().adopted, adopted);
+  Press(dlg, kCancel);  // as at opening: no question
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(ForwardKept());
+  EXPECT_FALSE(Case().IsModified());
+}
+
+// The registration belongs to the pair, not to the row: a sort takes it along and leaves the
+// adopted strength, so closing stores the new order without a question.
+TEST_F(GyakuDlgTest, ASortTakesTheRegistrationAlongWithItsPair) {
+  const int registered = AdoptableRows().back();
+  Reset(registered);
+  const CMltPoint* pair = Serial()[registered - 1];
+  const std::array<double, 4> adopted = Res().adopted;
+  CCmdStabMultiFsGyakuDlg dlg(Case());
+  ASSERT_TRUE(ShowActive(dlg));
+  CSheetGrid& grid = Grid(dlg);
+  for (const char* order : {"ascending", "descending"}) {
+    SCOPED_TRACE(order);
+    ClickHeader(grid, 7);
+    const int index = dlg.FindRegistered();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Serial()[index], pair);
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+      EXPECT_EQ(grid.Value(1, row), row == index + 1 ? "1" : "0") << row;
+    }
+    EXPECT_EQ(Res().adopted, adopted);
+  }
+  Press(dlg, kRegister);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(ForwardKept());
+  EXPECT_TRUE(Case().IsModified());
 }
 
 TEST_F(GyakuDlgTest, AnEmptyFs0IsStoredUnsetAndAFs0BeyondTheFieldKeepsItsDecimals) {
